The icon resampling tests only show pictures in the standard 16-colour palette. An `IndexedImage` carries its own palette, but no expectation would notice if `resample` ignored it and looked the colour numbers up in the standard one. An icon drawn with adjusted colours would then come out wrong while the tests stay green.

Please cover pictures with a different palette: exact colours when reducing and enlarging by a whole factor, averages in linear light, and a fractional factor that cuts through pixels of different colours. The existing checks should stay as they are.

The helper `square` builds the pictures for these cases from a size and a list of colour numbers. It sets `width`, `height` and `pixels`, but it does not touch `palette`. `IndexedImage` initialises that member to `kStandardPalette`, so the pictures that come from `square` carry the standard colours.

That leaves a blind spot in the expectations. The header for `resample` promises averages of the source picture, and the source picture is colour numbers together with the palette that shows them. An implementation that indexed `kStandardPalette` directly instead of `source.palette` would pass the present checks, because for these pictures both arrays hold the same values. I expect the implementation to read the picture's palette, since that is what the member is for, so the new checks should pass without any change to it.

The smallest way to open this up is to give `square` a third parameter for the palette, defaulting to `platform::kStandardPalette`. Calls with two arguments keep compiling and keep producing the same picture. I could assign `image.palette` by hand in each test instead, but then the picture could no longer be written inline in the `resample` call, which is how these tests read best.

One alternative palette, `kOwnPalette`, is enough for the three kinds of case. It starts as a copy of the standard palette and replaces the four numbers the tests use. The numbers called black and white become 0x0000FF and 0xFF0000, so each of their channels is either 0 or 255. Brown becomes 0xC86432 and blue becomes 0x6080A0, where the three channels differ from one another, so a swapped channel also shows up. The names `kBlack` and the rest then stand for numbers rather than visible colours, which the comment on the palette has to make clear.

For whole factors I reuse the arrangement that is already tested. Reducing the 4 x 4 picture to 2 should give exactly 255, 0, 0 at the top left and 200, 100, 50 at the bottom right, where the standard palette gives white and 170, 85, 0. Enlarging the matching 2 x 2 picture to 4 should repeat those four colours in blocks. Keeping this in the same test as the standard palette has a further benefit: the same numbers are resampled under two palettes in one run, so a colour table kept from the first call would be caught.

For averages, the present checkerboard of `kWhite` and `kBlack` gives 188, 188, 188. The same checkerboard in the new palette is half pure red and half pure blue, so red and blue each carry half of the light and green carries none. The expected result is 188, 0, 188, which follows from the value already checked. Code that ignored the palette would still return the grey, and a naive mean would return 128 in the two lit channels.

The fractional test currently uses a picture of one colour, which proves that the weights add up to one but not how they are shared between different colours. A 3 x 3 picture with red, blue and red columns, reduced to 2, makes the sharing visible. Each output pixel spans one and a half columns, that is, one whole red column and half of the blue one. Two thirds of its light is red and one third is blue, in the left and right outputs alike.

Converted to sRGB, two thirds of full light is about 213.2 and one third is about 156.2, so the expected pixel is 213, 0, 156. Both values lie well away from a rounding boundary, so small floating-point differences in the weights should not make the check fragile. Counting each touched column equally would give 188 in both channels, and averaging the stored values would give 170 and 85, so either mistake is clearly told apart. The rows are identical, which means the vertical cuts must leave the result unchanged.

I keep the other replaced channel values at 0x32 or above, away from the very dark end of the sRGB curve, because these cases are about the palette and not about that part of the conversion. The opening comment should also say that the colours come from the picture's palette, since that is now part of what the tests pin down. Nothing here needs a new include: `std::array` is already used, and `kStandardPalette` arrives through the header that defines `IndexedImage`.

@@ -1,5 +1,6 @@
 // The icon's resampling: exact colours where an output pixel covers whole source pixels of one
-// colour, averages in linear light where it covers several.
+// colour, averages in linear light where it covers several. The colours are those of the
+// picture's own palette, standard or not.
 #include "tools/icon/resample.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,26 @@
 
 constexpr std::uint8_t kBlack = 0, kBrown = 6, kWhite = 15, kBlue = 1;
 
-IndexedImage square(int size, std::vector<std::uint8_t> pixels) {
+using Palette = std::array<std::uint32_t, 16>;
+
+// The standard palette with the numbers above repainted, so that none of them shows the colour
+// it is named after: black and white turn into pure blue and pure red, and brown and blue into
+// colours whose three channels all differ.
+constexpr Palette kOwnPalette = [] {
+  Palette palette = platform::kStandardPalette;
+  palette[kBlack] = 0x0000FF;
+  palette[kBrown] = 0xC86432;
+  palette[kWhite] = 0xFF0000;
+  palette[kBlue] = 0x6080A0;
+  return palette;
+}();
+
+IndexedImage square(int size, std::vector<std::uint8_t> pixels,
+                    const Palette& palette = platform::kStandardPalette) {
   IndexedImage image;
   image.width = image.height = size;
   image.pixels = std::move(pixels);
+  image.palette = palette;
   return image;
 }
 
@@ -46,12 +63,32 @@
   ASSERT_EQ(doubled.rgb.size(), 4u * 4 * 3);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(at(doubled, x, y), at(halves, x / 2, y / 2)) << x << y;
+
+  // The same numbers in another palette show that palette's colours, just as exactly.
+  const RgbImage own_halves = resample(square(4, {kWhite, kWhite, kBlack, kBlack,  //
+                                                  kWhite, kWhite, kBlack, kBlack,  //
+                                                  kBlue, kBlue, kBrown, kBrown,    //
+                                                  kBlue, kBlue, kBrown, kBrown},
+                                              kOwnPalette),
+                                       2);
+  EXPECT_EQ(at(own_halves, 0, 0), (std::array{0xFF, 0, 0}));
+  EXPECT_EQ(at(own_halves, 1, 0), (std::array{0, 0, 0xFF}));
+  EXPECT_EQ(at(own_halves, 0, 1), (std::array{0x60, 0x80, 0xA0}));
+  EXPECT_EQ(at(own_halves, 1, 1), (std::array{0xC8, 0x64, 0x32}));
+  const RgbImage own_doubled = resample(square(2, {kWhite, kBlack, kBlue, kBrown}, kOwnPalette), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(at(own_doubled, x, y), at(own_halves, x / 2, y / 2)) << x << y;
 }
 
 TEST(IconResample, AveragesInLinearLight) {
   // Half black, half white is 50 % of the light: 188 in sRGB, not the 128 of a naive mean.
   const RgbImage grey = resample(square(2, {kWhite, kBlack, kBlack, kWhite}), 1);
   EXPECT_EQ(at(grey, 0, 0), (std::array{188, 188, 188}));
+
+  // Half red, half blue in the picture's own palette: each channel has 50 % of its light.
+  const RgbImage purple = resample(square(2, {kWhite, kBlack, kBlack, kWhite}, kOwnPalette), 1);
+  EXPECT_EQ(at(purple, 0, 0), (std::array{188, 0, 188}));
 }
 
 TEST(IconResample, FractionalFactorsWeighEveryPixelOnce) {
@@ -64,6 +101,16 @@
       for (int x = 0; x < size; ++x)
         ASSERT_EQ(at(out, x, y), (std::array{0xAA, 0x55, 0})) << size << ": " << x << ", " << y;
   }
+
+  // Red, blue and red columns, 3 onto 2: each output pixel covers one red column and half of
+  // the blue one, so 2/3 of its light is red and 1/3 is blue, 213 and 156 in sRGB.
+  const RgbImage cut = resample(square(3, {kWhite, kBlack, kWhite,  //
+                                           kWhite, kBlack, kWhite,  //
+                                           kWhite, kBlack, kWhite},
+                                       kOwnPalette),
+                                2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(at(cut, x, y), (std::array{213, 0, 156})) << x << y;
 }
 
 TEST(IconResample, RefusesAPictureThatIsNotSquare) {
